Messages with characters outside ASCII come out garbled when `tell` shows them on a console or in a message box. Our texts are UTF-8, but those two places read the bytes in a Windows code page, so an accented file name or a localized system error turns into nonsense unless that code page happens to be UTF-8. Such text should read correctly on a console that is the standard handle, on the console of the parent process and in the message box. Output redirected to a file or a pipe must keep the same UTF-8 bytes it gets today.

`tell` takes a `std::string_view` and tries the standard handle, then the parent's console, then a message box. The first two go through `writeAll`, which passes raw bytes to `WriteFile`, and the last one goes through `MessageBoxA`. None of these calls says what encoding the bytes are in. For a file that is harmless, but a console decodes `WriteFile` bytes in its output code page, and `MessageBoxA` decodes its string in the ANSI code page of the process.

The texts are more than plain English. The Windows tool builds messages such as "cannot use '" followed by a file name and the result of `systemMessage`, and that result is in the language of the system. These strings are probably UTF-8 throughout, and the file names are the part I still have to check. Pure ASCII messages hide the problem, because the usual code pages agree with UTF-8 on those bytes.

Take the text "Accès refusé", which is 12 characters and 14 bytes in UTF-8, with è as C3 A8 and é as C3 A9. With the present lines, a console in code page 850 shows "Acc├¿s refus├®", and a message box in a process with code page 1252 shows "AccÃ¨s refusÃ©". With the new lines both receive the 12 UTF-16 units of the original text and show it correctly, provided that the console font has the glyphs. A plain text such as "cannot open a window" looks the same before and after.

The remedy is to convert to UTF-16 and use `WriteConsoleW` and `MessageBoxW`, which do not depend on any code page. The alternative would be to call `SetConsoleOutputCP` with UTF-8 before writing. I reject it because the console belongs to the parent process as well: the setting would outlast this program unless it were restored on every path, and it would do nothing for the message box.

The standard handle needs a distinction that the other two places do not. It may be a console, a file or a pipe, and `WriteConsoleW` works only on a console. `GetConsoleMode` succeeds for a console and fails for the others, so it decides between `writeConsole` and the existing `writeAll`. Redirected output therefore keeps its exact bytes. A console handle opened without read access also fails that query, and it then falls back to `WriteFile`, as happens today. `CONOUT$` is opened with read and write access and is known to be a console, so that branch can call `writeConsole` directly.

`writeConsole` has to keep the contract that `tell` relies on, which is to report true only when the whole text was taken. It therefore loops over partial writes and treats success with zero units as failure, and an empty text still counts as written. One case is new: the conversion itself can fail and yield an empty string for a text that is not empty. That must return false, or `tell` would stop there with nothing shown.

Malformed UTF-8 needs a decision too. With flags of 0, `MultiByteToWideChar` puts replacement characters in place of invalid sequences instead of rejecting the text. That suits a function whose job is to get a message to the user, since a damaged file name should not suppress the rest of the error. The cost is that a caller passing ANSI bytes would now see replacement characters, which is why the encoding of the file names is worth checking.

A test should redirect standard output to a pipe, send "Accès refusé" and compare all 14 bytes, which pins down the path that must not change. A second one could make a console screen buffer the standard handle and read the cells back as wide characters. The message box is best checked by hand, with an accented text and no console to attach to.

@@ -12,8 +12,41 @@
 // Delivers short texts to the user of a program that may have no console, and turns Windows error
 // codes into readable text. The text goes to the standard handle first, then to the console of the
 // parent process, then to a message box; a place that is absent or fails to take the text in full
-// hands over to the next.
+// hands over to the next. The texts are UTF-8. A file or a pipe gets those bytes as they are; a
+// console and a message box would read them in some code page, so these two get UTF-16 instead.
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Only a console has a console mode; for a file or a pipe the call fails.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Bytes that are not valid UTF-8 become replacement characters, so the rest stays readable.
+std::wstring widen(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
+  if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The counterpart of writeAll for a console, with the same rules for partial writes.
+bool writeConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = widen(text);
+  // Nothing to write is a success only if there was no text; otherwise the conversion failed.
+  if (wide.empty()) return text.empty();
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
 
 bool writeAll(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
@@ -32,7 +65,10 @@
 
 void tell(MessageStream stream, std::string_view text) {
   const DWORD which = stream == MessageStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-  if (const HANDLE handle = ::GetStdHandle(which); usable(handle) && writeAll(handle, text)) return;
+  if (const HANDLE handle = ::GetStdHandle(which);
+      usable(handle) && (isConsole(handle) ? writeConsole(handle, text) : writeAll(handle, text))) {
+    return;
+  }
   // This fails when the parent has no console or this process already has one; the message box is
   // then what remains.
   if (::AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
@@ -40,14 +76,14 @@
                                          nullptr, OPEN_EXISTING, 0, nullptr);
     if (usable(console)) {
       // The prompt of the console was printed already: start on a line of our own.
-      const bool written = writeAll(console, "\r\n") && writeAll(console, text);
+      const bool written = writeConsole(console, "\r\n") && writeConsole(console, text);
       ::CloseHandle(console);
       if (written) return;
     }
   }
-  // MessageBoxA needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
-  ::MessageBoxA(nullptr, copy.c_str(), "vastrel",
+  // MessageBoxW needs a terminating zero, which the converted string has.
+  const std::wstring wide = widen(text);
+  ::MessageBoxW(nullptr, wide.c_str(), L"vastrel",
                 MB_OK | (stream == MessageStream::out ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
